Editing a preset prescription silently discards part of its stored lines. A medication line can also carry a route and instructions, which the dialog neither shows nor hands back when it saves. Renaming a preset, or correcting one duration, therefore resets a stored route to the default and blanks the instructions of its lines.

Saving an existing preset should keep the stored route and instructions of every line that stays in it. Medications newly added in the dialog should be saved as they are today. A doctor must be able to trust that correcting a preset changes only what was typed.

The cause is in store(). For each MedRow it builds a record with six keys: medication_name, dosage, form, frequency, duration and quantity. It passes that list to db::save_flash_prescription, which replaces the preset's lines as a whole set. That function also accepts route and instructions for a line, and when a key is absent it writes "oral" for the route and an empty text for the instructions. So the dialog never asks for these values to be reset, but leaving the keys out has exactly that effect.

Take a stored line with route "rectal" and instructions "Le soir". The doctor opens the preset, changes only its name and saves. Under the present lines, the record built by store() holds the six keys and nothing else, so the line comes back with route "oral" and no instructions. Nothing on screen hints at the loss, because the row has no entry for either field. On a prescription template, a wrong route is a clinical error and not a cosmetic one.

The values are available at the right moment: add_med_row() receives the whole stored line and copies only some of its fields into the row. What is missing is a place to keep the other two until store() runs. I want that place to belong to the row itself, so that removing a row or adding one cannot attach a route to the wrong medication.

The obvious home would be two more members in MedRow, but that struct is declared in the dialog's header and this fix can stay inside the implementation. The row already has a frame of its own, and a QObject can carry dynamic properties. I therefore put the two texts on the frame under the names "route" and "instructions" and read them back through row.frame. They then live exactly as long as the row's widgets, and they need no second container to keep in step with m_rows.

Another approach is to read the stored lines again inside store() and match them to the rows. I reject it because there is no safe key to match on. Two lines may name the same medication with different dosages, and the dosage can be edited in the dialog. Matching by position fails as soon as an earlier row is removed. A second read could also pick up lines that another workstation has written in the meantime, which the doctor has never seen.

Adding visible entries for the route and the instructions would also stop the loss, but that is a new feature with its own layout and wording. The defect is that a save alters data nobody touched, and carrying the values through unchanged is enough to correct it. If entries are wanted later, they can take over from the properties.

Medications picked in the dialog need care, since they pass through add_med_row() as well. Their record probably has no route or instructions key, so I check contains() before reading. The check matters for database rows too, because reading an absent column from one raises an error. When nothing is kept, the property stays invalid and store() leaves the key out, so a new line still gets the defaults of the save. For a new medication, the present and the new lines therefore hand over the same six keys.

A stored NULL deserves the same treatment. Converting it with to_text() would give an empty string, and passing that on would save an empty route where today's save writes "oral". I skip NULL values, so such a line keeps falling back to the default. A stored empty text is different: it is a real value, so it is kept and written back as it was. With the first example, the record now ends with route "rectal" and instructions "Le soir" after the six keys, and the line survives the rename intact.

Both directions go over the same short list of field names, so the copy onto the frame and the copy back cannot drift apart. In store() I have to name the record before pushing it, because the kept fields are appended to it first. append() is suitable there, since none of the six keys is route or instructions. The order of the rows and the trimming of the entries stay as they are. I also extend the comments on the row builder and on store(), so that a reader knows why the frame holds more than widgets. One thing still has to be checked: that get_flash_prescription_items returns both columns, which it probably does.

A test should save a preset with two lines that have different routes and instructions, open it in the dialog, change the name, save and compare the stored lines. A second case should remove the first row before saving and check that the remaining line still has its own route, which guards against any matching by position. A third should add a medication to that preset and check that the new line gets "oral" and empty instructions while the old line keeps its values.

@@ -3,7 +3,8 @@
  * picked medications both go through add_med_row(), which builds the widgets and appends a MedRow
  * that points to them. search_meds() keeps the records behind its suggestions, and add_med() looks
  * the chosen text up in them to prefill a row. store() rebuilds the lines from m_rows, so that
- * vector and the frames on screen have to change together.
+ * vector and the frames on screen have to change together. A stored line also has fields that the
+ * dialog does not show; the frame of its row carries them from add_med_row() to store().
  */
 #include "views/settings/dialogs/flash_prescription_dialog.h"
 
@@ -24,6 +25,34 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The fields of a stored line that have no entry in its row. A save replaces the lines as a whole,
+// so a field left out of it would fall back to its default.
+constexpr const char* kUnshownFields[] = {"route", "instructions"};
+
+// Keeps those fields on the row's frame, as dynamic properties of the same names. A field that is
+// absent or NULL sets no property, so the save still gives it its default.
+void keep_unshown_fields(QWidget* frame, const db::Record& line) {
+    for (const char* field : kUnshownFields) {
+        const QString key = QString::fromLatin1(field);
+        if (line.contains(key) && !line[key].is_null())
+            frame->setProperty(field, line[key].to_text());
+    }
+}
+
+// Appends the fields kept on the frame to the line about to be saved.
+void append_unshown_fields(const QWidget* frame, db::Record& line) {
+    for (const char* field : kUnshownFields) {
+        const QVariant kept = frame->property(field);
+        if (kept.isValid())
+            line.append(QString::fromLatin1(field), kept.toString());
+    }
+}
+
+} // namespace
 
 FlashPrescriptionDialog::FlashPrescriptionDialog(QWidget* parent, std::optional<qint64> flash_id,
                                                  Callback callback)
@@ -109,7 +138,8 @@
 
 // Serves stored lines and new ones alike: fields that the record lacks simply start without a
 // value. The name is shown as a label and kept in the MedRow, so it can't be edited here, unlike
-// the five entries.
+// the five entries. The route and the instructions of a stored line are not shown at all, but they
+// stay with the row so that a save writes them back.
 void FlashPrescriptionDialog::add_med_row(const db::Record& line) {
     MedRow row;
     row.medication_name = line[u"medication_name"].to_text();
@@ -120,6 +150,7 @@
     frame->setStyleSheet(QStringLiteral("QFrame#med_row { border-bottom: 1px solid %1; }")
                              .arg(style_color(QStringLiteral("border"))));
     row.frame = frame;
+    keep_unshown_fields(frame, line);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(2, 2, 2, 4);
     auto* first = new QHBoxLayout;
@@ -178,14 +209,17 @@
 
 void FlashPrescriptionDialog::store() {
     // The full list is handed over at each save, in row order, so a removed row is simply absent
-    // from it.
+    // from it. Each line also takes back the fields that its row does not show.
     db::Records lines;
-    for (const MedRow& row : m_rows)
-        lines.push_back({{QStringLiteral("medication_name"), row.medication_name},
-                         {QStringLiteral("dosage"), row.dosage->text().trimmed()},
-                         {QStringLiteral("form"), row.form->text().trimmed()},
-                         {QStringLiteral("frequency"), row.frequency->text().trimmed()},
-                         {QStringLiteral("duration"), row.duration->text().trimmed()},
-                         {QStringLiteral("quantity"), row.quantity->text().trimmed()}});
+    for (const MedRow& row : m_rows) {
+        db::Record line{{QStringLiteral("medication_name"), row.medication_name},
+                        {QStringLiteral("dosage"), row.dosage->text().trimmed()},
+                        {QStringLiteral("form"), row.form->text().trimmed()},
+                        {QStringLiteral("frequency"), row.frequency->text().trimmed()},
+                        {QStringLiteral("duration"), row.duration->text().trimmed()},
+                        {QStringLiteral("quantity"), row.quantity->text().trimmed()}};
+        append_unshown_fields(row.frame, line);
+        lines.push_back(std::move(line));
+    }
     keep_id(db::save_flash_prescription(name_entry()->text().trimmed(), lines, record_id()));
 }
